The Linux file system tests check that work done through a held folder stays in it after its path is swapped. They do not check what `PathLeadsHere` answers. A child process is given the folder's path, so a wrong answer could start it in a different folder.

Please cover that answer on real folders: an untouched folder, one reached through the user's own link, one moved away, one whose place is taken by a link elsewhere, another folder or a file, and one whose path leads to it again. The program itself should not change.

A held folder has two sides. Calls such as `logs->CreateLogFile("a.log")` go through the object that was checked, so a later swap of the path does not divert them. The path itself is only text, and a child process that receives it opens whatever lies there at that moment. `PathLeadsHere` covers this second side: its contract is that it opens `Path()` following links and answers `PathLead::Here` or `PathLead::Elsewhere`, depending on whether that reaches the very folder held.

The swap test already builds the situation where the two sides part. It renames `data` to `moved`, puts a link to `elsewhere` at the old name, and then expects `logs->CreateLogFile("a.log")` to report `LogOpenStatus::Opened`. That shows the handle still works, but says nothing about the path. If `PathLeadsHere` always answered `Here`, these lines would still pass, although a child process given the path of `logs` would land in `elsewhere/logs`.

I ask the question in that test on both sides of the swap. Before the rename, `data` and `logs` must both answer `Here`. Afterwards both must answer `Elsewhere`. The value for `logs` matters separately, because nothing is wrong with the last part of its path: the link lies one step further up, and `elsewhere` has a real `logs` folder of its own. An implementation that only checked that the path exists, or only looked at its last entry, would get this wrong. Asking first also rules out one that answers `Elsewhere` all the time.

The loop over the two link bases needs the opposite check. The path of that held folder may still be spelled through the user's link, which is why the existing comparison resolves both sides with `canonical`. A link on the way is no reason to answer `Elsewhere`, because a child process follows it and arrives in the right place. So I expect `Here` in both rounds, whichever spelling the held folder keeps.

The remaining cases concern one folder whose path changes several times, and they deserve a test of their own. Adding them to the swap test would disturb the state that its later checks depend on. In the new test `work` is held and then renamed to `aside`, so for a moment its path leads nowhere. Next a fresh private folder is made at `work`, and after that a regular file. All three states must give `Elsewhere`. The fresh folder is the strictest of them, since its name and owner match the held one, so only the folder's identity can tell them apart. The held folder still exists under `aside` at that point, so the two are certainly distinct.

Then the path leads back. With a link at `work` pointing to `aside`, a new `HoldPrivateDirectory` call must be refused with `FolderRefusal::Link`, while the folder already held must answer `Here`. Expecting both next to each other makes it plain that these are different questions: whether a path may be trusted for a new hold, and where it leads now. Finally the link is removed and `aside` is renamed back to `work`, which must give `Here` again. The first rename would already catch an answer remembered from an earlier call.

I use `LinuxFileSystem` directly and not the fake, because the answer depends on real directory entries. I leave `PathLead::TooLong` out, since it depends on the system's limit for a working folder's path and would need a very deep tree, which has little to do with swapped paths. None of the new cases needs another user's files, so they run for ordinary users as well as for root.

The introductory comment at the top speaks of work going through the held object, so it should also say that the path is asked about separately. Otherwise a reader could take the swap guarantee to cover the path as well. These are only additional expectations: no existing check is loosened, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * bare name, so a path swapped later does not lead them elsewhere. Calls that return an error code
  * are true on failure; folder results carry either a folder or a refusal with the path it
  * concerns. FakeFileSystem wraps the real one to make a chosen step fail. Checks that need another
- * user's files run only as root.
+ * user's files run only as root. The path of a held folder, which is what a child process gets, has
+ * no such hold on the folder; whether it still leads there is asked and checked separately.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,8 @@
     // are compared.
     EXPECT_EQ(std::filesystem::canonical(held.folder->Path()),
               std::filesystem::canonical(temp / "disk" / "share" / "Veltrix"));
+    // A child process follows the user's link too, so either spelling leads to the folder.
+    EXPECT_EQ(held.folder->PathLeadsHere(), PathLead::Here);
   }
   std::filesystem::create_directory(temp / "elsewhere");
   std::filesystem::remove(temp / "disk" / "share" / "Veltrix");
@@ -229,9 +232,15 @@
   WriteAll(temp / "elsewhere" / "config.json", "not ours");
   ::chmod((temp / "elsewhere" / "logs").c_str(), 0755);
 
+  EXPECT_EQ(data->PathLeadsHere(), PathLead::Here);
+  EXPECT_EQ(logs->PathLeadsHere(), PathLead::Here);
   // Both checked, then both put aside with a link in their place.
   std::filesystem::rename(temp / "data", temp / "moved");
   std::filesystem::create_directory_symlink(temp / "elsewhere", temp / "data");
+  // By path both are now folders in elsewhere. For logs the link is one step further up, and a
+  // real folder of its name lies behind it.
+  EXPECT_EQ(data->PathLeadsHere(), PathLead::Elsewhere);
+  EXPECT_EQ(logs->PathLeadsHere(), PathLead::Elsewhere);
   // Through the old path this log would land in elsewhere; it is found under moved/logs below, the
   // folder that was held.
   EXPECT_EQ(logs->CreateLogFile("a.log").status, LogOpenStatus::Opened);
@@ -255,6 +264,38 @@
   // Remove takes away a link as an entry, whereas RemoveFile refuses anything but a regular file.
   EXPECT_TRUE(data->Remove("sub"));
   EXPECT_EQ(ReadAll(temp / "elsewhere" / "logs" / "old.log"), "not ours");
+}
+
+// The answer is about what lies at the path at the moment of asking, so it changes with the path
+// and changes back with it.
+TEST(LinuxFileSystem, AHeldFolderTellsWhetherItsPathStillLeadsToIt) {
+  TempFolder temp;
+  LinuxFileSystem files;
+  const auto held = files.HoldPrivateDirectory(temp / "work").folder;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->PathLeadsHere(), PathLead::Here);
+
+  // Nothing in its place: the path leads nowhere.
+  std::filesystem::rename(temp / "work", temp / "aside");
+  EXPECT_EQ(held->PathLeadsHere(), PathLead::Elsewhere);
+
+  // Another private folder of the same name is still not the one held.
+  ASSERT_FALSE(files.EnsurePrivateDirectory(temp / "work"));
+  EXPECT_EQ(held->PathLeadsHere(), PathLead::Elsewhere);
+  std::filesystem::remove(temp / "work");
+  WriteAll(temp / "work", "x");
+  EXPECT_EQ(held->PathLeadsHere(), PathLead::Elsewhere);
+  std::filesystem::remove(temp / "work");
+
+  // A link is refused for a new hold, but a child process would follow it to the held folder.
+  std::filesystem::create_directory_symlink(temp / "aside", temp / "work");
+  EXPECT_EQ(files.HoldPrivateDirectory(temp / "work").refusal, FolderRefusal::Link);
+  EXPECT_EQ(held->PathLeadsHere(), PathLead::Here);
+
+  // The link goes, not the folder behind it, and the folder is put back.
+  std::filesystem::remove(temp / "work");
+  std::filesystem::rename(temp / "aside", temp / "work");
+  EXPECT_EQ(held->PathLeadsHere(), PathLead::Here);
 }
 
 // The file size limit refuses a write as a full disk does: part of the text reaches the file,
